When a registry settings test fails, its output can leave the cause unclear. A settings file that could not be written goes unnoticed, and the refused-arguments check does not say which root and restriction were accepted. Failures should state both, so that they can be diagnosed directly.

The `settings` helper streams the text into a temporary `std::ofstream` and discards it, so nobody looks at the stream state. If the path cannot be opened, the helper returns as if all were well. `RegGetValueW` gives `ERROR_FILE_NOT_FOUND` both when the settings file cannot be opened and when it lacks the value. A failed write therefore looks like a lookup fault in a test that expects a value, and it can go unnoticed in a test that expects `ERROR_FILE_NOT_FOUND`.

The refusal test has a similar gap. Its loop runs one `EXPECT_EQ` for a null root with `RRF_RT_REG_SZ` and for `HKEY_LOCAL_MACHINE` with 0x10. Both iterations share one source line and one expression text, so a failure shows the status but not the combination that produced it. If the restriction 0x10 were accepted, the output would look the same as for an accepted null root. With the values attached, it reads "root 0x80000002, flags 16", which identifies the second case.

I give the stream a name, close it and then expect it to be good. Closing first matters, because a short text may sit in the buffer and fail only when it is flushed; a failed open also leaves the stream not good. The message carries `settingsFilePath()`, since an unwritable location is the likeliest cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the check is the last statement, and an assertion would leave only the helper, not the calling test. For example, text "ADRSURL=x\n" aimed at a directory that does not exist is silently lost today, whereas now the test fails and names the path.

For the loop, I put the restriction in a local `flags`, so that the call and the message use the same value. Splitting the loop into two separate expectations would also tell the cases apart, but it would repeat the call. The arguments and the expected `ERROR_INVALID_PARAMETER` stay as they are, and the message is printed only on failure. No further test is needed, because these are checks within the tests themselves.

@@ -23,7 +23,13 @@
 class RegistrySettings : public ::testing::Test {
 protected:
     void settings(const std::string& text) {
-        std::ofstream(settingsFilePath(), std::ios::binary) << text;
+        std::ofstream file(settingsFilePath(), std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a write that fails only then is noticed too.
+        file.close();
+        // A file that cannot be opened reads as ERROR_FILE_NOT_FOUND, just as a missing value does,
+        // so a failed write has to be told here.
+        EXPECT_TRUE(file.good()) << "cannot write the settings file " << settingsFilePath();
     }
     LSTATUS read(LPCWSTR name, LPCWSTR of = key) {
         // 64 units are the 128 bytes passed as size; size comes back in bytes including the
@@ -103,9 +109,11 @@
     for (const HKEY root : {static_cast<HKEY>(nullptr), HKEY_LOCAL_MACHINE}) {
         // A null root with RRF_RT_REG_SZ, and HKEY_LOCAL_MACHINE with a restriction other than
         // RRF_RT_REG_SZ, are both refused.
-        EXPECT_EQ(RegGetValueW(root, key, u"A", root == nullptr ? RRF_RT_REG_SZ : 0x10, nullptr,
-                               nullptr, &size),
-                  ERROR_INVALID_PARAMETER);
+        const DWORD flags = root == nullptr ? RRF_RT_REG_SZ : 0x10;
+        // Both cases fail on the same line, so the message tells them apart.
+        EXPECT_EQ(RegGetValueW(root, key, u"A", flags, nullptr, nullptr, &size),
+                  ERROR_INVALID_PARAMETER)
+            << "root " << root << ", flags " << flags;
     }
 }
 
